The checks on a prize name and a prize picture path stop at the first problem and miss one kind of it. A prize name holding both a comma and a dash is refused for the comma only, so the operator corrects it and is then refused again for the dash. A line break passes both checks, although it would cut a plan line in two. One warning should name every kind of forbidden character found in the text, and line breaks should be refused in both texts. Texts with only a comma or only a dash must keep today's warning, and picture paths may still contain dashes.

AcceptText does the work for both AcceptPrizeName and AcceptPrizePicture. It holds one char, bad, which starts at 0. It becomes ',' when the text contains a comma, and otherwise '-' when dashAllowed is false and the text contains a dash. If bad is still 0 the text is accepted. Otherwise one warning names that single character and the function returns false.

The first weakness is the else if. Take the prize name "MP4-A,B". The comma is found, so the dash is never looked for, and the operator reads 奖品名称不能包含字符“,”，请改用其他字符！ The operator changes the name to "MP4-AB", tries again and gets the same sentence with “-” in it. The function could have reported both characters the first time, because it has the whole text in hand.

The second weakness is what the function does not look for at all. A prize name or picture path becomes a field of a plan line, and the plan is stored with one line per batch. A comma is refused because it splits the fields, and a line break does the same kind of damage one level up, because it splits the line. Today "MP4\n" contains neither a comma nor a dash, so AcceptPrizeName returns true without any message. Read back from a file, such a line would probably become two broken ones. A line break can arrive with pasted text, and a single-line input box probably does not make it visible.

Adding a second else if for line breaks would close the second gap but make the first one worse, since a text could then need three rounds. Showing one message box per character would name everything, but the operator would have to click through several warnings about a single text. I prefer to collect what is found first and then write one sentence about it.

For that, the char is no longer enough. A line break has no printable form to put between quotation marks, and it can be CR, LF or both. So I describe each separator by the bytes that count as it and by the name that the warning uses. The Separator struct holds these two members, and kFieldSeparator, kResultSeparator and kLineBreak are its three values. CR and LF share one entry, so a text with a CR LF pair is reported as having one kind of problem, not two.

The dashAllowed flag goes away with this. Each caller now passes the list of separators that it refuses: the prize name passes all three, and the picture path passes the comma and the line break. This says at the call what the bare false and true said only through the parameter name. The rule itself is unchanged for dashes: a name goes into the result files, which are split at "-", while a path goes into the plan only. A path such as "D:\prize-1.jpg" is therefore still accepted without a message.

The byte search stays valid for the new bytes. In GB18030 the later bytes of a multi-byte character are never below 0x30, while LF is 0x0A, CR is 0x0D, the comma is 0x2C and the dash is 0x2D. So find_first_of on the raw bytes cannot hit the middle of a Chinese character. I keep the comment that says so, reworded because there are now more than two bytes to speak of.

The wording for a single comma or dash must not move, since tests or operators' notes may depend on it. The old sentence is the label, 不能包含字符“, the character, and then ”，请改用其他字符！ The new one is the label, 不能包含, the names, and ，请改用其他字符！ With the name 字符“,” in the middle, the result is the same sentence. Converting the pieces with Gb at other cut points gives the same bytes, because every cut falls between whole characters. The caption, the button and the warning icon are not touched.

With several kinds, the names are joined as Chinese prose joins them, with 、 between the earlier ones and 和 before the last. "MP4-A,B" then gives 奖品名称不能包含字符“,”和字符“-”，请改用其他字符！ in one warning. "MP4\n" is now refused with 奖品名称不能包含换行符（可能随粘贴的文字带入），请改用其他字符！ The remark in brackets is there because the operator may otherwise look at the box and see nothing wrong. The line break is last in both lists, so the remark never interrupts the list of names.

The order of the names follows the list that the caller passes, not the position in the text. This keeps the comma before the dash, as the present check has it, and makes the message predictable. A character that occurs several times is named once, because each Separator is tested once against the whole text.

For the callers the contract stays the same: true without a message when the text is fine, false after exactly one message when it is not. The supplementary draw and the prize change join the two checks with &&, so a refused name still ends the check before the path is examined. One warning therefore covers one text, not both, and I leave that as it is. The signatures of AcceptPrizeName and AcceptPrizePicture do not change.

Tests should pin the exact texts for a name with only a comma and for a name with only a dash, since those must stay as they are. They should also cover a name with both, a name with all three kinds, and names with a lone CR, a lone LF and a CR LF pair, each expecting exactly one message. For the path, a dash must pass silently, while a comma together with a line break must give one warning with both names. A Chinese name without any separator should pass, which guards the byte search.

@@ -3,9 +3,13 @@
  * CheckQueuedNumbers validates a quota and batch count and splits the quota into batch sizes with
  * SplitQuota; QueuedPlanLine builds each batch's line text; QueueBatches puts the lines at the end
  * of the plan that is drawn next. CorrectionMayOpen refuses while a roll runs, and AcceptPrizeName
- * and AcceptPrizePicture refuse separator characters with a warning.
+ * and AcceptPrizePicture refuse separator characters and line breaks with one warning that names
+ * every kind found in the text.
  */
 #include "engine/queued_batches.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/draw_texts.h"
 #include "engine/plan.h"
@@ -17,21 +21,50 @@
 
 namespace {
 
+// Something that would take a stored text apart where it is read back, and how a refusal names it.
+struct Separator {
+  const char* bytes;     // any one of these bytes counts as the separator
+  const char* nameUtf8;  // what the message says after "不能包含"
+};
+
+// Splits a plan line into its fields.
+constexpr Separator kFieldSeparator = {",", "字符“,”"};
+// Splits the result files.
+constexpr Separator kResultSeparator = {"-", "字符“-”"};
+// Splits the plan into its lines; CR, LF and the pair of them are one kind. An input box need not
+// show a line break, so the name says where it may have come from.
+constexpr Separator kLineBreak = {"\r\n", "换行符（可能随粘贴的文字带入）"};
+
 void Tell(Prompter& prompter, const char* utf8, const char* captionUtf8, Icon icon) {
   prompter.Message(Gb(utf8), Gb(captionUtf8), Buttons::Ok, icon);
 }
 
-bool AcceptText(const std::string& text, const char* labelUtf8, bool dashAllowed, Prompter& prompter) {
-  // Neither separator byte occurs inside a GB18030 multi-byte character, so a byte search is exact.
-  char bad = 0;
-  // A comma is always refused; a dash is refused only when dashAllowed is false, which holds for
-  // prize names but not for picture paths.
-  if (text.find(',') != std::string::npos)
-    bad = ',';
-  else if (!dashAllowed && text.find('-') != std::string::npos)
-    bad = '-';
-  if (bad == 0) return true;
-  prompter.Message(Gb(labelUtf8) + Gb("不能包含字符“") + std::string(1, bad) + Gb("”，请改用其他字符！"),
+// Those of the refused separators that occur in the text, each once and in the order given.
+std::vector<Separator> SeparatorsIn(const std::string& text, std::initializer_list<Separator> refused) {
+  std::vector<Separator> found;
+  // No separator byte occurs inside a GB18030 multi-byte character, so a byte search is exact.
+  for (const Separator& separator : refused) {
+    if (text.find_first_of(separator.bytes) != std::string::npos) found.push_back(separator);
+  }
+  return found;
+}
+
+// The names as one list: "A", "A和B", "A、B和C".
+std::string NamesOf(const std::vector<Separator>& separators) {
+  std::string names;
+  for (std::size_t i = 0; i < separators.size(); ++i) {
+    if (i > 0) names += Gb(i + 1 == separators.size() ? "和" : "、");
+    names += Gb(separators[i].nameUtf8);
+  }
+  return names;
+}
+
+bool AcceptText(const std::string& text, const char* labelUtf8, std::initializer_list<Separator> refused,
+                Prompter& prompter) {
+  const std::vector<Separator> found = SeparatorsIn(text, refused);
+  if (found.empty()) return true;
+  // One message names every kind found, so the operator can correct the text in one go.
+  prompter.Message(Gb(labelUtf8) + Gb("不能包含") + NamesOf(found) + Gb("，请改用其他字符！"),
                    Gb(texts::kErrorCaption), Buttons::Ok, Icon::Warning);
   return false;
 }
@@ -95,11 +128,13 @@
 }
 
 bool AcceptPrizeName(const std::string& prizeName, Prompter& prompter) {
-  return AcceptText(prizeName, "奖品名称", false, prompter);
+  // The name goes into the plan and the result files, so the separators of both are refused.
+  return AcceptText(prizeName, "奖品名称", {kFieldSeparator, kResultSeparator, kLineBreak}, prompter);
 }
 
 bool AcceptPrizePicture(const std::string& path, Prompter& prompter) {
-  return AcceptText(path, "奖品图片的路径", true, prompter);
+  // The path goes into the plan only, where a dash is an ordinary character.
+  return AcceptText(path, "奖品图片的路径", {kFieldSeparator, kLineBreak}, prompter);
 }
 
 }  // namespace kavrel
